During the throttle potentiometer check the status bar turns green or red depending on whether the voltage has recently been below a limit, but the chart under it gives no hint where that limit lies. A mechanic sees the colour change without seeing how close the curve is.

Please mark the limit across the throttle chart and write its voltage beside it, with the user's decimal separator. The mark should take the colour of the status bar with every status, and be grey when a check starts. It must stay behind the measured curve.

ThrottleTraceView::setStatus receives a finished verdict, Low or anything else, and turns it into one of two captions, a green or red status bar and a spoken colour name. None of these carries the number behind the verdict. The header comment on the throttle check says that the bar turns lime as soon as one of the last four counts lies below 150, and red while none does. The user sees the result of that comparison but not the value that the counts are compared with.

The number already exists in a usable form. ThrottleCheck has public constants kThreshold, which is 150, and kVoltsPerCount, which is 0.027075195, and the trace handed to the view is in volts. Their product is about 4.0613 V, so the limit can be placed directly on the value axis of the chart. I compute it from the two constants instead of writing 4.06, because a changed threshold then moves the mark as well.

For the drawing I choose a QCPItemStraightLine and not a second graph. A graph would need its own points over the full 800 samples, and any code that counts the graphs of this chart or walks over them would meet an additional one. applyCurveStyle, for example, styles the first graph. A straight line item needs only two points with the same value, it runs across the whole axis rectangle by itself, and it leaves the graphs alone.

The voltage goes into a QCPItemText next to the line. Its horizontal position is a ratio of the axis rectangle, 0.99, while its vertical position stays in plot coordinates, so it sits on the line even if the range or the size of the chart changes. I place it at the right end because the newest sample is at the left, which means that the curve reaches the right end last. The text holds only a number and a unit, so there is no wording to translate. QLocale supplies the decimal separator, in keeping with the voltmeter, which also shows two decimals with the user's separator.

Both items belong behind the curve, since the curve is the measurement and the limit is only a reference. Putting them on the "grid" layer of QCustomPlot achieves that, because the default layer order draws the grid before the main layer. The line is one pixel wide and dashed, so it also remains distinguishable when the user picks green or red as the curve colour.

The items have to exist once per chart, although statuses arrive again and again during a check. The class declares no member for them, and the view looks its page up at the time of each call, so I do not want to keep pointers to another widget's children. QCustomPlot items are QObject children of their plot, so the helper finds them by type and object name and creates them only when they are absent. The chart also deletes them with itself. Because setStatus uses the same helper, the mark appears even if a status arrives without a preceding prepareStart.

The colour follows the verdict. setStatus chooses the QColor once and gives it to both the bar and the mark, so the two cannot disagree. When a check starts there is no verdict yet, and a mark still green or red from the previous run would be misleading, so prepareStart sets it to grey. This happens only if the throttle page exists, whereas the buttons on the sheet are still handled independently of that page. The helper requests its own queued replot, because applyCurveStyle does not necessarily redraw, for instance when the sheet is missing.

Take a status of Low. Under the present lines the Label29 caption is shown and the bar becomes (0, 255, 0), while the chart gains nothing. Under the new lines the chart also has a dashed (0, 255, 0) line at about 4.0613 V, labelled "4,06 V" with a German locale and "4.06 V" with an English one. With any other status the line and its label turn (255, 0, 0), like the bar.

The boundary is worth checking against the curve. A count of 149 is about 4.034 V and lies just under the line, which agrees with Low. A count of 150 lies exactly on the line and does not count as below. One recent sample under the line is enough for green, so the newest sample can be above the line while the mark is still green, exactly as the bar behaves. The mark explains the limit and does not evaluate the samples again.

A test should call setStatus twice with different values and expect one line item and one text item on the chart, both in the latest colour, with the line's points at 150 times kVoltsPerCount. It should also call prepareStart after a status and expect grey, and confirm that graphCount is unchanged. What still has to be checked on the page is that the fixed value range of the chart includes 4.06 V. It probably does for a potentiometer voltage, but otherwise the line would lie outside the drawn area.

@@ -5,12 +5,14 @@
  * The voltage, temperature and dwell readings are published even then, whereas the brake verdict
  * needs its page because its wording comes from there. The throttle view publishes nothing. For
  * the brake, setGauge has to come before setVerdict, which publishes the stored gauge value.
+ * The throttle chart also carries a mark at the voltage that decides between the two statuses.
  */
 #include "ui/instruments/instrument_views.h"
 
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QLocale>
 
 #include "ui/instruments/brake_page.h"
 #include "ui/instruments/dwell_page.h"
@@ -57,6 +59,44 @@
     return (text.endsWith(s) ? text.chopped(s.size()) : text).trimmed().toStdString();
 }
 
+// The limit of the throttle check in the volts of its trace: 150 counts are about 4.06 V. A count
+// below it makes the status Low.
+constexpr double kThrottleLimitVolts =
+    zk::modes::ThrottleCheck::kThreshold * zk::modes::ThrottleCheck::kVoltsPerCount;
+
+// Marks the limit in the throttle chart: a dashed line across the whole width and its voltage
+// above the right end, both in `colour`. The first call makes the two items, which the chart
+// then owns; later calls find them by name and recolour them.
+void markThrottleLimit(QCustomPlot* chart, QColor colour) {
+    const QString name = QStringLiteral("throttleLimit");
+    // The grid is drawn before the curve, so on its layer the mark never covers the measurement.
+    const QString layer = QStringLiteral("grid");
+    auto* line = chart->findChild<QCPItemStraightLine*>(name);
+    if (!line) {
+        line = new QCPItemStraightLine(chart);
+        line->setObjectName(name);
+        line->setLayer(layer);
+        line->point1->setCoords(0, kThrottleLimitVolts);
+        line->point2->setCoords(1, kThrottleLimitVolts);
+    }
+    auto* label = chart->findChild<QCPItemText*>(name);
+    if (!label) {
+        label = new QCPItemText(chart);
+        label->setObjectName(name);
+        label->setLayer(layer);
+        // x is a share of the chart's width, y stays in volts. The newest sample is at the left,
+        // so the curve reaches the right end last.
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(0.99, kThrottleLimitVolts);
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }
+    line->setPen(QPen(colour, 1, Qt::DashLine));
+    label->setColor(colour);
+    // Two decimals and the user's decimal separator, as on the voltmeter.
+    label->setText(QLocale().toString(kThrottleLimitVolts, 'f', 2) + QStringLiteral(" V"));
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
 // Leaves the verdict field at its default; only setVerdict fills it in afterwards.
 zk::modes::InstrumentReading reading(zk::modes::Instrument instrument, std::string value,
                                      const char* unit) {
@@ -129,6 +169,9 @@
     setColourSelectorVisible(false);
     applyCurveStyle();
     setWidthSelectorVisible(false);
+    // Grey until the first status: the colour of the previous check says nothing about this one.
+    if (ThrottleTracePage* p = pages_.throttleTrace)
+        markThrottleLimit(p->chart(), QColor(160, 160, 160));
 }
 
 void ThrottleTraceView::showCurveStyleControls() {
@@ -180,7 +223,10 @@
     const bool low = status == zk::modes::ThrottleStatus::Low;
     p->lowCaption()->setVisible(low);
     p->okCaption()->setVisible(!low);
-    p->setStatusColour(low ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    // The bar and the limit in the chart share one colour, so that they read as one statement.
+    const QColor colour = low ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    p->setStatusColour(colour);
+    markThrottleLimit(p->chart(), colour);
     // Puts the colour into words, so that the state does not reach the user by colour alone.
     p->statusBar()->setAccessibleDescription(
         messageText(p, low ? "msgColourGreen" : "msgColourRed"));
